The DFF fuzz target's seed models have one material and a mesh of one split that uses it. The fuzzer therefore gets no starting point for a quad divided between materials, or for a split that names a material the list lacks, which the reader allows. The lookup from a split to its material also runs without anyone looking at the answer. Please add seeds for both shapes, as lists and as strips, and have the target report a finding when a split's lookup gives anything but the material it names, or none when that material is absent. The existing seeds should keep their bytes.

The model builder writes a fixed material list: a struct with the count 1 and one word of 0xFFFFFFFF, followed by a single textured material. The mesh matches it, with one split on material 0 whether it is a list or a strip, and both triangles of the quad carry material 0. Since `Model` has no parameter that touches any of this, its models all have the same material layout whatever stamp or flags they are built with.

The checking side has a matching gap. For each split `CheckRecords` verifies the indices and the number of normals, then calls `Geo.MaterialFor(S)` and casts the result to void. That call can only expose a crash. If the lookup returned the wrong entry, or a pointer where there should be none, the target would accept it.

The contract to check against is clear. The reader's header says a split's `MaterialIndex` is not validated on loading, because a file may legally name something missing, and that `MaterialFor` gives the material or `nullptr` when the list has no such entry. A split with a missing material is therefore a valid record, and the check must not treat it as a fault. What it can require is that the pointer agrees with the index and the length of `Materials`.

I compare addresses rather than material contents. Two materials can hold identical bytes, so comparing their fields could miss a lookup that lands on the wrong one, while the address of `List[S.MaterialIndex]` is unambiguous. The index is used only after it is known to be below `List.size()`, so the check itself never reads outside the vector. The detail text gains the material index, which is the first value one would want when reading such a finding.

For the seeds I want one builder setting with three named states: one material, two materials, and two materials named while the list holds only the first. Two more booleans would permit a combination that means nothing, and the calls already carry a row of positional booleans. A separate builder would duplicate the frames, the geometry and the atomic for a difference confined to the materials. A trailing parameter that defaults to the single material leaves the existing calls as they are, and their bytes too, because that state selects the same words as today.

Both new shapes divide the quad in the same way. The first triangle stays on material 0 and the second carries material 1, and the mesh has a split for each, so the triangle records and the mesh tell the same story. The shapes differ only in the material list. With two materials, its struct holds the count 2 and two words of 0xFFFFFFFF, and a second material follows. I give that one no texture and set the last integer word of its struct to 0, where the textured material has 1, so that the pair also covers a material without a texture beside one that has it.

Take the existing list mesh, `{0, 1, 6, 6, 0, 0, 1, 2, 0, 2, 3}`: flags 0, one split, six indices in all, then six indices on material 0. The lookup gives the first material today and the result is dropped. Under the new check the same model passes, because index 0 is below a list length of 1 and the pointer must be the address of entry 0. The missing-material list has the mesh `{0, 2, 6, 3, 0, 0, 1, 2, 3, 1, 0, 2, 3}` with one material in its list. Its first split resolves to entry 0, while its second names index 1 against a length of 1, so the lookup must give `nullptr`.

The strip form uses the same words with flags 1. Three indices are enough for a strip of one triangle, so each half of the quad remains a sensible strip. The existing rule on normals covers both forms unchanged: a list split of three indices needs one normal, and a strip split of three needs three. These are also smaller splits than the six-index list and the four-index strip used so far.

A refused load needs no special case. `CheckRecords` also runs on what such a load leaves, and the lookup depends only on the material vector that is present at that moment. If a load stops before some materials are stored, a split that names one of them must simply find none. I expect the reader to accept all the new seeds, since they follow the layout of the present ones, though running the target over them still has to confirm it.

The seeds themselves are the test here. They should pin a second split resolving to the second entry, and a second split resolving to nothing, each as a list and as a strip. I put them at the end of the seed list so that the existing entries keep their order. The comment at the top of the target and the one beside the lookup also need to mention the material promise, since the latter currently says the result is dropped.

@@ -1,7 +1,8 @@
 // DFF models: load a byte range of a stream, loaded whole or refused part
 // way. Either way the records keep the promises the reader makes (counts
 // equal to array lengths, every vertex index inside its geometry, normals
-// per vertex, triangle or index), a second load of the same range gives the
+// per vertex, triangle or index, a split's material the one it names or
+// none), a second load of the same range gives the
 // same records, and the records stay proportional to the bytes they came
 // from.
 //
@@ -53,11 +54,17 @@
         FUZZ_CHECK(S.Indices.size() == S.IndexCount, W + ": a split holds another number of indices than it counts", At);
         for (uint32_t I : S.Indices) FUZZ_CHECK(I < V, W + ": a split names a vertex that is not there", At);
         // With mesh flags 0 each split has one normal per three indices, otherwise one per index:
-        // the seed list mesh (flags 0, six indices) needs two, the strip (flags 1, four indices)
-        // four. MaterialFor is then called on each split only to run it; its result is dropped.
+        // a list split (flags 0) of six indices needs two, a strip split (flags 1) of four indices
+        // four.
         FUZZ_CHECK(S.Normals.size() == (M.Flags == 0 ? S.IndexCount / 3 : S.IndexCount),
                    W + ": a split has a wrong number of normals", At);
-        (void)Geo.MaterialFor(S);
+        // A split may name a material the list does not hold. MaterialFor must then give none, and
+        // otherwise the very entry named; addresses are compared, as two materials may be alike.
+        const std::vector<TDFFMaterial>& List = Geo.MaterialList.Materials;
+        const TDFFMaterial* Found = Geo.MaterialFor(S);
+        FUZZ_CHECK(S.MaterialIndex < List.size() ? Found == &List[S.MaterialIndex] : Found == nullptr,
+                   W + ": a split finds another material than it names",
+                   At + " material " + std::to_string(S.MaterialIndex));
       }
     }
   }
@@ -237,10 +244,19 @@
   return B;
 }
 
+// The materials of a seed model's quad. Except with One, its first triangle is on material 0 and
+// its second on material 1, and the mesh has a split for each.
+enum class TMaterials {
+  One,      // both triangles in one split, on the only material
+  Two,      // the list holds both materials, the second without a texture
+  Missing,  // the list holds material 0 only, so the second split names one that is not there
+};
+
 // A clump of two frames (named in their extensions), one geometry of a quad
-// with texture coordinates, colours and a textured material, a mesh split
-// (a list, or a strip) and one atomic.
-Bytes Model(uint32_t Stamp, bool Surface, bool Strip, bool Normals, bool FirstNameless = false) {
+// with texture coordinates, colours and a textured material, a mesh of one
+// split or two (lists, or strips; see TMaterials) and one atomic.
+Bytes Model(uint32_t Stamp, bool Surface, bool Strip, bool Normals, bool FirstNameless = false,
+            TMaterials Materials = TMaterials::One) {
   // Each frame is twelve floats (an identity matrix, then a position) and two words. Frame 0 has
   // parent 0xFFFFFFFF, and frame 1 has parent 0 with position (1, 2, 3).
   const Bytes Frame0 = Cat({F32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), U32s({0xFFFFFFFF, 0})});
@@ -265,7 +281,8 @@
   if (Surface) G = Cat({G, F32s({1, 1, 1})});
   // Four colours and four UV pairs, one of each per vertex of the quad.
   G = Cat({G, U32s({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}), F32s({0, 0, 1, 0, 1, 1, 0, 1})});
-  for (uint16_t V : {1, 0, 0, 2, 2, 0, 0, 3}) Put16(G, V);  // two triangles: vertex 2, 1, material, vertex 3
+  const int Second = Materials == TMaterials::One ? 0 : 1;  // the second triangle's material
+  for (uint16_t V : {1, 0, 0, 2, 2, 0, Second, 3}) Put16(G, V);  // two triangles: vertex 2, 1, material, vertex 3
   // Four floats and two words (the second 1 only with normals), then the quad's four vertices as
   // twelve floats.
   G = Cat({G, F32s({0.5f, 0.5f, 0, 1}), U32s({1, Normals ? 1u : 0u}),
@@ -277,11 +294,23 @@
                                                            Leaf(DFF_STRING, Text("bodya")),
                                                            Leaf(DFF_EXTENSION, {})}},
                                    Leaf(DFF_EXTENSION, {})}};
+  // The list's struct is the count and then 0xFFFFFFFF for each material.
+  TNode MaterialList{DFF_MATERIAL_LIST, {}, {Leaf(DFF_STRUCT, U32s({1, 0xFFFFFFFF})), Material}};
+  if (Materials == TMaterials::Two) {
+    MaterialList.Kids[0] = Leaf(DFF_STRUCT, U32s({2, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // The fourth word is 0 here, and no texture follows the struct.
+    const Bytes Plain = Cat({U32s({0, 0xFF808080, 0, 0}), F32s({1, 1, 1})});
+    MaterialList.Kids.push_back(TNode{DFF_MATERIAL, {}, {Leaf(DFF_STRUCT, Plain), Leaf(DFF_EXTENSION, {})}});
+  }
   // List: flags 0, one split, six indices in all, and a split of six indices on material 0 (0 1 2
   // 0 2 3). Strip: flags 1 and four indices (0 1 3 2).
-  const Bytes Mesh = Strip ? U32s({1, 1, 4, 4, 0, 0, 1, 3, 2}) : U32s({0, 1, 6, 6, 0, 0, 1, 2, 0, 2, 3});
+  Bytes Mesh = Strip ? U32s({1, 1, 4, 4, 0, 0, 1, 3, 2}) : U32s({0, 1, 6, 6, 0, 0, 1, 2, 0, 2, 3});
+  // Two splits of one triangle each, the same words for lists and strips but for the flags: three
+  // indices on material 0 (0 1 2), then three on material 1 (0 2 3).
+  if (Materials != TMaterials::One)
+    Mesh = U32s({Strip ? 1u : 0u, 2, 6, 3, 0, 0, 1, 2, 3, 1, 0, 2, 3});
   TNode Geometry{DFF_GEOMETRY, {}, {Leaf(DFF_STRUCT, G),
-                                   TNode{DFF_MATERIAL_LIST, {}, {Leaf(DFF_STRUCT, U32s({1, 0xFFFFFFFF})), Material}},
+                                   MaterialList,
                                    TNode{DFF_EXTENSION, {}, {Leaf(DFF_BIN_MESH, Mesh)}}}};
   // The clump struct and the atomic struct are fixed words. Every chunk in the tree carries the
   // same Stamp.
@@ -313,6 +342,10 @@
       {"sa-stamp", In(0, Model(0x1803FFFF, false, false, true))},
       {"skinned-frames", In(0, Model(0x1803FFFF, false, true, false, true))},
       {"stale-bytes-after", In(0, Cat({Model(0x1003FFFF, false, false, false), Pattern(300, 5)}))},
+      {"two-materials", In(0, Model(0x1003FFFF, false, false, false, false, TMaterials::Two))},
+      {"two-materials-strip", In(0, Model(0x1803FFFF, false, true, true, false, TMaterials::Two))},
+      {"missing-material", In(0, Model(0x1003FFFF, false, false, false, false, TMaterials::Missing))},
+      {"missing-material-strip", In(0, Model(0x1803FFFF, false, true, true, false, TMaterials::Missing))},
   };
 }
 
